Receiving an update package and checking its MD5 does far more small steps than the data needs. Every readyRead copies whatever has just arrived into a fresh array and writes it out, however small the piece, and GetMD5 leaves the read size to Qt, which goes through the file in small pieces. This work probably runs on the GUI thread, so it costs responsiveness with large packages. Please make both steps work in large units. The stored package must be byte for byte what was received, and GetMD5 must return the same results as today, including the empty string for a file that cannot be read.

The package goes through this code twice. First onReadyRead takes each piece off the network reply and writes it to m_downloadFile, and later GetMD5 reads the finished file back to compare its hash. Both are loops over the whole package, so their cost per byte matters more than anything else here. They are driven by slots of this object, probably on the GUI thread, so the time they take is time in which the update dialog cannot repaint.

In onReadyRead the unit of work is whatever the network delivered. Each signal calls readAll, which builds a new QByteArray for that piece, and passes it to write. The size of a piece has nothing to do with what is efficient for a file; it follows from how the connection delivers data. A package that arrives in 16384-byte pieces causes one allocation, one copy and one write call for each of them.

In GetMD5 the whole job is handed to the QIODevice overload of QCryptographicHash::addData. As far as I know, Qt implements that overload with a 1024-byte buffer, so every kilobyte is a separate trip through QIODevice::read and a separate call into the hash. MD5 itself does not care how its input is split, so I can feed it much larger blocks without changing the result.

I settle on one block size for both directions, 256 KB, in the constant kPackageBlockSize. For the receiving side I add a small helper, moveBlocks, which moves data from one device to another through a single reused buffer as long as at least a given amount is waiting. onReadyRead asks for whole blocks, so a signal that finds less than 256 KB waiting returns without allocating or writing anything, and the bytes simply stay in the reply. onNetworkReplyFinished passes 0, which makes the condition always true, and the loop then ends when read has nothing more to give. That final call picks up whatever the whole-block calls have left behind.

Take a 1048576-byte package that arrives in 16384-byte pieces, with one readyRead for each. Today that is 64 calls of readAll and 64 of write in onReadyRead, plus an empty one of each at the end. With the new lines only every sixteenth signal finds a full block, so there are 4 reads and 4 writes of 262144 bytes, and the call at the end finds nothing left. On the hashing side, the same file takes 1024 full reads if the overload works in 1024-byte steps, and 4 full reads with the new loop, plus in each case the one that meets the end of the file. A 100000-byte package never reaches a full block, so it is written in one go from onNetworkReplyFinished.

The most tempting alternative is to hash the bytes as they arrive and skip the second read completely. I decide against it for two reasons. The hash would then describe what was received and not what is on the disk, and since the return value of write is not examined, a write that fails on a full disk would go unnoticed; reading the file back catches that. It would also need hash state that lives across slots, which means a new member in the class. Simply raising the amount awaited while keeping readAll would work too, but after a stall of the event loop readAll could copy many megabytes at once, whereas the helper never holds more than one block of its own.

GetMD5 has one detail that has to survive. The overload reports failure when it stops before the end of the device, and the function then returns an empty string. In my loop a read error and the end of the file both stop the iteration, so I test atEnd afterwards and return the empty string when it is false. An empty file still yields the MD5 of no data, because its first read returns 0 and atEnd is true. I also open the file with QIODevice::Unbuffered, because a block this large gains nothing from another buffer inside QFile.

Holding bytes back in the reply has two consequences. Up to one byte less than a block stays in memory between signals, which is negligible. During the transfer the file on the disk can lag behind what has arrived, which matters only if something reads it before the finish handler, and I expect nothing does. It still has to be checked that no read buffer limit below 256 KB is set on the reply, because the transfer would then stall; Qt's default is no limit.

Write failures are treated as before: moveBlocks does not look at the result of write, and the hash comparison after the download is what should reject a damaged file. Adding a separate error path would change what the user sees, and that is not the purpose here.

A test should pin down the block boundaries. GetMD5 should agree with QCryptographicHash::hash over the same bytes for files of 0, 262143, 262144 and 262145 bytes. The existing checks for a small file and a missing one must keep passing. For the download, a local server that sends a package of a few blocks plus an odd remainder in small pieces should leave a file identical to the source, and so should a package smaller than one block.

@@ -34,6 +34,9 @@
 
 namespace {
 const int kCheckTimeoutMs = 10000;
+// The unit in which a package is written and hashed. Packages are large, and with small pieces the
+// calls around each piece cost more than the bytes themselves.
+const int kPackageBlockSize = 256 * 1024;
 
 QString textMember(const QJsonObject &o, const char *key)
 {
@@ -46,6 +49,23 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : def;
+}
+
+// Moves data from source to target in blocks of up to kPackageBlockSize, as long as at least
+// `least` bytes are waiting. With 0 it goes on until source has nothing more to give. Failed writes
+// are not reported; the hash of the finished file shows them.
+void moveBlocks(QIODevice *source, QIODevice *target, qint64 least)
+{
+    // Tested before the buffer is allocated: most calls during a download end here.
+    if (source->bytesAvailable() < least)
+        return;
+    QByteArray block(kPackageBlockSize, Qt::Uninitialized);
+    while (source->bytesAvailable() >= least) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (got <= 0)
+            return;
+        target->write(block.constData(), got);
+    }
 }
 } // namespace
 
@@ -54,10 +74,17 @@
 QString GetMD5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as the blocks read here are larger than the buffer QFile would put in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    // Read by hand: addData(QIODevice *) goes through the file in very small pieces.
+    QByteArray block(kPackageBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        hash.addData(block.constData(), int(got));
+    // A read error ends the loop as well; the hash of a part must not pass for that of the file.
+    if (!file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -322,8 +349,11 @@
 
 void KYUpdateManager::onReadyRead()
 {
-    if (m_downloadReply && m_downloadFile.isOpen())
-        m_downloadFile.write(m_downloadReply->readAll());
+    if (!m_downloadReply || !m_downloadFile.isOpen())
+        return;
+    // Only whole blocks are written here. A smaller rest stays in the reply until more data has
+    // arrived or onNetworkReplyFinished collects it.
+    moveBlocks(m_downloadReply, &m_downloadFile, kPackageBlockSize);
 }
 
 void KYUpdateManager::onDownloadProgress(qlonglong size, qlonglong total)
@@ -337,8 +367,10 @@
     if (!m_downloadReply)
         return;
     const bool failed = m_downloadReply->error() != QNetworkReply::NoError;
+    // Takes everything that onReadyRead has left in the reply, which for a small package is all of
+    // it.
     if (m_downloadFile.isOpen())
-        m_downloadFile.write(m_downloadReply->readAll());
+        moveBlocks(m_downloadReply, &m_downloadFile, 0);
     m_downloadReply->deleteLater();
     m_downloadReply = nullptr;
     // The file must be closed before GetMD5 opens it by path, or bytes still in the write buffer
